The idle memory test checks mappings of its temporary file, where each row is filled with a single byte, but it says nothing about the rest of what IdleMemory::giveBack() promises. It should also pin down that heap which has been freed but kept by glibc goes back to the system, while a block still in use keeps its content. It should show that written, read-only memory with no file behind it survives, and that a private file mapping with one written page keeps that page and reads the same afterwards. Losing either would silently corrupt an idle process.

The header of IdleMemory makes two promises. giveBack() returns the free heap that glibc keeps for later allocations, and it drops the process's hold on unmodified pages of read-only file mappings. It also says that pages holding anything of the process's own are never touched. The present test concentrates on the second promise: it maps m_file, calls giveBack(), and compares residentBytes() and the content afterwards.

The heap promise has no check in that test, and the return value cannot stand in for one. The header defines the result as bytes of resident file pages, so a giveBack() that forgot the heap entirely could still satisfy QVERIFY(givenBack >= mappingSize). The heap needs a measurement of its own, and the natural source is smaps again, this time the Anonymous field summed over all mappings. That sum includes the heap wherever glibc has placed it, so the test does not depend on finding one particular mapping by its address.

The difficult part is making glibc really keep the memory. A large block gets a mapping of its own and disappears as soon as it is freed, and free memory at the top of the heap can be trimmed by free() itself. I therefore allocate 1024 QByteArray blocks of 16 KiB, which is well below glibc's default mapping threshold of 128 KiB, and hold on to the last one through an implicitly shared copy. That block should lie above the others, so clearing the vector leaves a big hole that glibc retains.

With those values heapSize is 16777216 bytes. Before giveBack() the anonymous total must be at least that much, because 1023 blocks are freed but still resident and one is in use. If glibc had already returned the hole, this first check would fail instead of letting the test pass for the wrong reason. Afterwards the total must have fallen by at least 8388608 bytes. I ask for half because reading smaps allocates a little itself, and because partial pages at the edges of a free chunk cannot go back. The comparison also needs a guard: a failed read yields -1, which would look like a huge drop, so the second total has to be positive.

The block still in use is then compared with 16384 bytes of 'h'. This costs one line and covers the other side of the promise: returning the free heap must not damage its live neighbour. The check assumes the ordinary glibc allocator, which the header names. A build that replaces malloc, for instance under a sanitizer, would probably need to leave this case out.

The second gap is memory with no file behind it. If a read-only anonymous mapping were dropped, it would come back as zeros, because there is nothing to read it from. The existing data-driven function can express this almost as it stands: the sharing column is passed straight to mmap as its flags, so MAP_PRIVATE | MAP_ANONYMOUS fits there. The new row is written, then made read-only, must not be dropped, and must still read as 'w'.

The only obstacle is the descriptor, since the mmap call always passes m_file.handle(). Linux ignores the descriptor for an anonymous mapping, but passing -1 is the portable convention and makes the intent plain. For the new row the argument becomes -1, while for a row with plain MAP_PRIVATE the MAP_ANONYMOUS test is zero and the file's handle is passed as before. A separate test function for this one case would only repeat the mapping, the writing and the checks.

The third gap is a mapping that is only partly the process's own. The final comparison expects mappingSize copies of one content byte, so it cannot describe a mapping where one page was written and the rest still matches the file. Relocated library data probably looks like that often, and an implementation that judged a mapping by its first page would lose the written one. I write a single page in the middle, at offset 524288, and make the mapping read-only. On a system with 4096-byte pages, bytes 524288 to 528383 must be 'w' and every other byte 'f', both before and after giveBack().

Here I deliberately do not demand an exact resident size. The header guarantees that written pages stay, but it does not say whether unmodified pages in the same mapping are dropped or the whole mapping is left alone. Either choice is correct, so the test asks for at least one resident page and the exact content. The residency check has to come before the content comparison, because reading the mapping brings any dropped page back.

This case gets its own function, because a column describing which page is written would burden the rows that do not need it. Apart from that, the new code needs only std::vector for the blocks, and the comment above the class should mention the heap, since the class now covers it. The checks rest on what the header states and not on how giveBack() achieves it, so a later change of method should not disturb them.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -33,6 +34,20 @@
     return -1;
 }
 
+// The resident bytes of this process that have no file behind them, its heap among them.
+qint64 anonymousBytes()
+{
+    QFile smaps(QStringLiteral("/proc/self/smaps"));
+    if (!smaps.open(QIODevice::ReadOnly))
+        return -1;
+    qint64 bytes = 0;
+    for (const QByteArray& line : smaps.readAll().split('\n')) {
+        if (line.startsWith("Anonymous:"))
+            bytes += line.mid(10).simplified().split(' ').value(0).toLongLong() * 1024;
+    }
+    return bytes;
+}
+
 struct Unmap
 {
     void operator()(char* start) const { munmap(start, mappingSize); }
@@ -42,7 +57,8 @@
 } // namespace
 
 // What the idle process gives back loses nothing: the pages it drops come back from their file as they
-// were, and pages that hold the process's own writes stay.
+// were, and pages that hold the process's own writes stay. The heap it has freed goes back as well, and
+// what is still in use there keeps its content.
 class TestIdleMemory : public QObject
 {
     Q_OBJECT
@@ -73,6 +89,9 @@
         QTest::newRow("writable, written") << MAP_PRIVATE << true << (PROT_READ | PROT_WRITE) << false << 'w';
         QTest::newRow("writable, only read")
             << MAP_PRIVATE << false << (PROT_READ | PROT_WRITE) << false << 'f';
+        // Without a file there is nothing to come back from: dropped pages would read as zeros.
+        QTest::newRow("no file, written, then read-only")
+            << (MAP_PRIVATE | MAP_ANONYMOUS) << true << PROT_READ << false << 'w';
     }
     void filePagesAreDroppedOnlyWhenTheyHoldTheFile()
     {
@@ -82,7 +101,7 @@
         QFETCH(bool, dropped);
         QFETCH(char, content);
         void* start = mmap(nullptr, mappingSize, written ? PROT_READ | PROT_WRITE : protection, sharing,
-                           m_file.handle(), 0);
+                           sharing & MAP_ANONYMOUS ? -1 : m_file.handle(), 0);
         QVERIFY(start != MAP_FAILED);
         const Mapping pages(static_cast<char*>(start));
         if (written) {
@@ -101,6 +120,49 @@
             QVERIFY(givenBack >= mappingSize);
         QCOMPARE(QByteArray(pages.get(), mappingSize), QByteArray(mappingSize, content));
     }
+
+    // One written page among pages that still match the file. Whether those others are dropped is left open.
+    void writtenPageStaysAmongFilePages()
+    {
+        void* start = mmap(nullptr, mappingSize, PROT_READ | PROT_WRITE, MAP_PRIVATE, m_file.handle(), 0);
+        QVERIFY(start != MAP_FAILED);
+        const Mapping pages(static_cast<char*>(start));
+        const qsizetype pageSize = getpagesize();
+        const qsizetype writtenOffset = mappingSize / 2;
+        std::memset(pages.get() + writtenOffset, 'w', pageSize);
+        QCOMPARE(mprotect(pages.get(), mappingSize, PROT_READ), 0);
+        QByteArray expected(mappingSize, 'f');
+        expected.replace(writtenOffset, pageSize, QByteArray(pageSize, 'w'));
+        QCOMPARE(QByteArray(pages.get(), mappingSize), expected);
+
+        IdleMemory::giveBack();
+
+        QVERIFY(residentBytes(pages.get()) >= pageSize);
+        QCOMPARE(QByteArray(pages.get(), mappingSize), expected);
+    }
+
+    void freedHeapIsGivenBack()
+    {
+        // Too small for mappings of their own, and below a block that stays in use: glibc keeps them.
+        constexpr qsizetype blockSize = 16 * 1024;
+        constexpr qsizetype blockCount = 1024;
+        constexpr qint64 heapSize = blockSize * blockCount;
+        std::vector<QByteArray> blocks;
+        blocks.reserve(blockCount);
+        for (qsizetype i = 0; i < blockCount; ++i)
+            blocks.emplace_back(blockSize, 'h');
+        const QByteArray inUse = blocks.back();
+        blocks.clear();
+        const qint64 before = anonymousBytes();
+        QVERIFY(before >= heapSize);
+
+        IdleMemory::giveBack();
+
+        const qint64 after = anonymousBytes();
+        QVERIFY(after > 0);
+        QVERIFY(before - after >= heapSize / 2);
+        QCOMPARE(inUse, QByteArray(blockSize, 'h'));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIdleMemory)
